The start-up code in main spells out the application ID separately for the desktop file name, the icon theme lookup and the built-in icon's path. It also splits the work that waits for the main window's first frame over two handlers of the same signal. Have the ID written in one place and the deferred work kept together in one handler, so that the two cannot drift apart. Start-up order, icon and controller behaviour must stay as they are.

main uses QUARRIX_APP_ID three times: in setDesktopFileName, as the theme name passed to QIcon::fromTheme, and inside the resource path of the fallback icon. These have to agree, because the desktop finds the launcher by the first and the window icon comes from the other two. Besides that, firstFrameShown is connected twice, once for setWindowIcon and once for PadBinding::start, with the construction of pad in between. Both handlers exist for the same reason, which is to keep work out of the way of the first frame, yet a reader has to put that together from two comments.

I want two small helpers in an anonymous namespace: appId, which is the sole user of the macro, and windowIcon, which builds the icon from it. A file-level QString constant would also remove the repetition, but it would be constructed before main runs, and the first comment in main insists that LatencySetting::apply comes before anything. A QString constant would not touch OpenAL, but a function avoids the question altogether. Reading the ID back through QApplication::desktopFileName would work too, but it would make the icon depend on an earlier setter call for no gain.

The fallback path can no longer rely on joining adjacent literals, so I build it with arg. If QUARRIX_APP_ID were "quarrix-solo", the present lines would ask the theme for "quarrix-solo" and fall back to ":/quarrix-solo.svg". The new lines produce the same two strings, since ":/%1.svg" has a single placeholder and arg replaces just that. The small formatting cost falls after the first frame, where the icon lookup already sits.

For the signal, Qt calls handlers in the order they were connected, so today the icon is set first and the controllers are started second. A single lambda that calls setWindowIcon and then pad.start keeps that order and makes it explicit. It has to be connected after pad is constructed, because it captures pad by reference. I pass pad as the context object, as the present controller connection does, so the lambda cannot run once pad is gone. The icon step now shares that lifetime, whereas today it is bound to form alone. That makes no practical difference, because Form1 emits the signal once, just after the first frame, and pad lives until main returns.

The setBeforeShowing hook has to stay separate. A dialog can come up before the first frame, probably while form.load reads the records, and the pad must be able to answer it. In that case pad.start runs from the hook and is called again after the frame, exactly as now; PadBinding declares start as something that happens once, so the second call is harmless. With no early dialog, the first call comes from the frame handler. I move the explanation of this case directly above the hook, since the comment that currently covers it describes both paths at once.

Nothing here changes an interface, so no other file has to follow. main is hard to unit test, so what I would check by hand is that the window icon appears with and without a themed copy, that a controller works after a normal start, and that it can also dismiss a message about a missing records file at start-up.

@@ -14,6 +14,22 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace {
+
+// Names the launcher, its icon in the icon theme and the icon built into the program.
+QString appId()
+{
+    return QStringLiteral(QUARRIX_APP_ID);
+}
+
+// The icon theme's own copy first, then the one built in.
+QIcon windowIcon()
+{
+    return QIcon::fromTheme(appId(), QIcon(QStringLiteral(":/%1.svg").arg(appId())));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // OpenAL Soft reads its configuration at the first call into it: choose it before anything.
@@ -22,7 +38,7 @@
     QApplication::setApplicationName(QStringLiteral("Quarrix Solo"));
     QApplication::setOrganizationName(QStringLiteral("Quarrix"));
     // A Wayland desktop finds the launcher's name and icon for the window by this.
-    QApplication::setDesktopFileName(QStringLiteral(QUARRIX_APP_ID));
+    QApplication::setDesktopFileName(appId());
     // Once for every window, menu and message box.
     QApplication::setFont(quarrix::ui::windowFont());
     // The hidden records and sound windows must not keep the program alive; the main window ends it.
@@ -37,16 +53,14 @@
     quarrix::ui::Form1 form(model);
     quarrix::ui::Form2 records(model);
     quarrix::ui::Form3 sound(dialogs, model);
-    // Every window's icon in task bars and switchers on X11, the icon theme's own copy first. Looking
-    // it up and drawing it would hold the first frame up by about 9 ms, so it follows that frame.
-    QObject::connect(&form, &quarrix::ui::Form1::firstFrameShown, [] {
-        QApplication::setWindowIcon(
-            QIcon::fromTheme(QStringLiteral(QUARRIX_APP_ID), QIcon(QStringLiteral(":/" QUARRIX_APP_ID ".svg"))));
+    quarrix::ui::PadBinding pad(form, *form.findChild<QAction*>(QStringLiteral("M_F_NewGame")));
+    // What would hold the window's first frame up follows it: every window's icon in task bars and
+    // switchers on X11, which takes about 9 ms to look up and draw, and the look for controllers.
+    QObject::connect(&form, &quarrix::ui::Form1::firstFrameShown, &pad, [&pad] {
+        QApplication::setWindowIcon(windowIcon());
+        pad.start();
     });
-    quarrix::ui::PadBinding pad(form, *form.findChild<QAction*>(QStringLiteral("M_F_NewGame")));
-    // Controllers are looked for once the window's first frame is on the screen, so that they
-    // cost the start nothing; or before a message that comes first, so that the pad can answer it.
-    QObject::connect(&form, &quarrix::ui::Form1::firstFrameShown, &pad, &quarrix::ui::PadBinding::start);
+    // A message may come before that frame, and the pad has to be able to answer it.
     dialogs.setBeforeShowing([&pad] { pad.start(); });
     form.load();  // before showing, as a window's load handler runs
     form.show();
